A choice file is plain text, so a user can open it in a text editor and save it again. If the editor saves it as UTF-8 or UTF-16 with a byte order mark, the program still reads the bytes as GBK: a ticked first entry loses its tick, Chinese captions turn to garbage, and in UTF-16 headings become selectable entries. Such a file should give the same entries as its GBK form, limited to characters that GBK can hold. Files without a mark must read as they do now, and choice files must still be written as GBK without a mark.

ParseChoiceFile assumes one encoding. It splits the raw bytes at '\n', strips a trailing '\r' from each piece and passes the piece to GbkDecode. That is right for what ChoiceFileBytes writes, but the result is a plain text file, and a text editor may save it again as Unicode. Such an editor usually puts a byte order mark at the front, and nothing in the parser looks for one.

The UTF-8 case does damage in two ways. Take a file made of the bytes EF BB BF followed by "&1 1 A \r\n". The first line begins with the mark, so the decoded text does not start with '&'. The parser therefore takes the branch for bare lines and stores a selectable entry with tick 0, whose caption is the whole line, including the misread mark. The tick is lost. Later lines do start with '&', but any Chinese caption in them is UTF-8 read as GBK, so it comes out as different characters.

UTF-16 is worse. With the little-endian mark FF FE, the same single entry ends in the bytes 0D 00 0A 00. Splitting at the byte 0A leaves a first piece that ends in 00, so the '\r' is not stripped, and a second piece that consists of one 00 byte. That second piece is not empty, so it is not removed as the end of the last line. One entry becomes two, and neither of them starts with '&', so both are selectable and not ticked. Headings in such a file turn into selectable entries in the same way.

This matters beyond the display. A sheet number is the place of an entry among the selectable entries, so a heading that becomes selectable shifts the number of each sheet after it. The summary dialog reads its list with ReadChoiceFile and also writes it with WriteChoiceFile, so the garbled captions probably end up in the saved file as well.

The byte order mark is the right signal, because it states the encoding and requires no guess. Content from ChoiceFileBytes that has any entries starts with '&', so it can never be mistaken for a marked file. I do not want to detect UTF-8 without a mark by testing whether the bytes are valid UTF-8. Short GBK text can happen to be valid UTF-8, and a file the program wrote itself could then be misread. Content without a mark has to go through unchanged.

There is one theoretical overlap. EF BB is a valid GBK character, so a handwritten GBK file whose first line has no '&' could begin with the three bytes of the UTF-8 mark. That needs one particular rare character followed by another one whose first byte is BF. I accept this, since the program does not produce such a line. The UTF-16 marks carry no such risk, because the byte FF is neither a first nor a second byte of a GBK character.

The next question is where to convert. I could decode the whole content to a QString and split that, but then the GBK path would change too, and a stray first byte just before a newline might be decoded differently from today. Instead I convert marked content to GBK bytes before the split and leave the line handling as it is. The split, the '\r' handling, the GbkDecode call and the '&' test then work on the same kind of bytes as before, and unmarked content is returned as it came.

Going through GbkEncode has a second benefit. A Unicode file can contain characters that GBK cannot hold. If those reached the captions, the list in memory would differ from the list that ChoiceFileBytes can save. With the conversion up front, the loss happens on reading, and the captions are already in the form that the file can keep. GbkEncode probably puts a question mark in place of such a character, as Gbk.h counts it as one byte.

For UTF-8, QString::fromUtf8 on the bytes after the three-byte mark is enough. For UTF-16, I combine each pair of bytes into one code unit according to the byte order and append it to a QString, so surrogate pairs come together by themselves. A single byte left over at the end is half a code unit and is dropped. A small enum separates recognising the encoding from converting the content, which keeps the mark lengths of 3 and 2 next to the code that skips them.

With the new code, the UTF-8 example gives one selectable entry with tick 1 and the caption "A", exactly like the unmarked bytes. The UTF-16 example gives the same single entry in either byte order, because its line ending is an ordinary CR LF again by the time the content is split. A file that holds only a mark becomes empty content, whose single empty piece is removed, so it gives no entries.

ReadChoiceFile needs no new logic, because it passes the bytes on to the parser. It does depend on opening the file without QIODevice::Text: a line-ending translation on raw bytes could remove half of a UTF-16 code unit and shift everything after it. I want a comment there that says so. ChoiceFileBytes also keeps its output, with a comment that it writes no mark whatever the file was read from. The next save therefore brings an edited file back to GBK.

A test should take the bytes of a small list with a ticked entry, a heading and a Chinese caption, and build the UTF-8 form and both UTF-16 forms with their marks. ParseChoiceFile should return equal entries for all of them and for the GBK bytes. Further cases are a file with only a mark, UTF-16 content with an odd trailing byte, and one character outside GBK, where the number of entries and the ticks must still be right. The existing round trip through ChoiceFileBytes should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the check lists the program is delivered with, and the text form in which a choice file
  * keeps a list. ChoiceFileBytes writes the entries as GBK lines and ParseChoiceFile reads them
- * back; ReadChoiceFile and WriteChoiceFile carry that content to and from disk. The counting
+ * back. It also reads the same lines from a file that a text editor has saved again as UTF-8 or
+ * UTF-16, provided the file begins with the byte order mark of that encoding. ReadChoiceFile and
+ * WriteChoiceFile carry the content to and from disk. The counting
  * helpers number only the selectable entries, from 1 and skipping headings, which is how a sheet
  * number finds its entry.
  */
@@ -21,6 +23,54 @@
 CheckListEntry entry(const QString& caption)
 {
     return {caption, true, 0};
+}
+
+// How the content of a choice file is encoded. The program itself writes Gbk; the others come
+// from a text editor that saved the file again.
+enum class ContentEncoding { Gbk, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Only a byte order mark tells Unicode from GBK. Content without one is never guessed at, because
+// short GBK text can happen to be valid UTF-8.
+ContentEncoding contentEncoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return ContentEncoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return ContentEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ContentEncoding::Utf16BigEndian;
+    return ContentEncoding::Gbk;
+}
+
+// The text of UTF-16 bytes that follow the mark. A single byte left over at the end is half a
+// code unit and is dropped.
+QString utf16Text(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        text += QChar(bigEndian ? ushort(first << 8 | second) : ushort(second << 8 | first));
+    }
+    return text;
+}
+
+// The content as GBK without a mark, which is what the parser splits into lines. Captions are
+// thereby limited to what a choice file can keep when it is written again.
+QByteArray gbkContent(const QByteArray& bytes)
+{
+    switch (contentEncoding(bytes)) {
+    case ContentEncoding::Utf8:
+        return GbkEncode(QString::fromUtf8(bytes.mid(3)));
+    case ContentEncoding::Utf16LittleEndian:
+        return GbkEncode(utf16Text(bytes.mid(2), false));
+    case ContentEncoding::Utf16BigEndian:
+        return GbkEncode(utf16Text(bytes.mid(2), true));
+    case ContentEncoding::Gbk:
+        break;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -87,6 +137,7 @@
 
 QByteArray ChoiceFileBytes(const CheckListEntries& entries)
 {
+    // Always GBK without a byte order mark, whatever encoding the entries were read from.
     QByteArray bytes;
     // Example: a selectable entry ticked 1 with caption "A" gives "&1 1 A \r\n". The blank before
     // CR LF is the one the parser chops.
@@ -99,7 +150,10 @@
 CheckListEntries ParseChoiceFile(const QByteArray& bytes)
 {
     CheckListEntries entries;
-    QList<QByteArray> lines = bytes.split('\n');
+    // The conversion comes before the split: in UTF-16 a line end is two code units of two bytes
+    // each, and splitting at the single byte '\n' would tear them apart.
+    const QByteArray content = gbkContent(bytes);
+    QList<QByteArray> lines = content.split('\n');
     // Splitting on '\n' leaves an empty piece after the final newline. A blank line elsewhere
     // still becomes a selectable entry with an empty caption.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -108,6 +162,7 @@
         // The CR is stripped here, or it would end up at the end of the caption.
         if (line.endsWith('\r'))
             line.chop(1);
+        // The line is GBK here, also when the file was saved as Unicode.
         const QString text = GbkDecode(line);
         if (!text.startsWith(QLatin1Char('&'))) {
             entries << CheckListEntry{text, true, 0};
@@ -132,6 +187,8 @@
 bool ReadChoiceFile(const QString& path, CheckListEntries* entries)
 {
     QFile file(path);
+    // Opened without QIODevice::Text: translating line ends in the raw bytes could remove half a
+    // code unit from a file saved as UTF-16.
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
